When an import reports values that are too long for their fields, it prints each column name exactly as the file gives it. A name that is a whole form question floods the message, a line break splits it, a name containing "%1" garbles the numbers, and a blank name shows as empty quotes. Show these names readably instead: on one line, with runs of white space reduced to one space, and with no more than 60 characters, keeping the beginning and the end. Print percent signs literally, and say so when the value has no name. Messages for ordinary short names must stay as they are.

The message for an over-long value is built in `checkSizes`, where `v.label` goes straight into `'%1' is too long (%2 characters, at most %3 are allowed)`. The label is the column's name as the file spells it, so its length and content are whatever the file's author chose. An entry names at most `kNamedPerEntry` values, which is 2, but nothing limits how much text each of those two names contributes. The comment on `kShownEntries` says that an entry may take two or three lines of a box that must fit on a screen, and a single long name is enough to break that assumption.

Line breaks are a related problem. A quoted CSV heading may contain one, so a column can be called "Address", a line break, then "Street". Today that break lands in the middle of the entry, although the comment beside `more` says that an entry stays one line.

The chained `arg` calls cause a third problem, because each call replaces the lowest-numbered marker in the text produced so far, including text that came from the label. Take a column named "Discount %1" holding 300 characters where 255 are allowed. The first call inserts the label, the second finds the label's own "%1" and puts 300 there, and the third puts 255 where the character count belongs. The user reads "'Discount 300' is too long (255 characters, at most %3 are allowed)". With all three strings passed to one `arg` call, the markers are found before anything is inserted, and the result is "'Discount %1' is too long (300 characters, at most 255 are allowed)".

For the length, I considered `quotedStart`, which `ImportBatch.h` already declares for quoting values in messages. It stops at the first line break and keeps only the start of the text. That suits a value, but it is weak for a column name: "Address / Street" and "Address / City" written over two lines would both come out as "Address". Headings exported from a form often share a long opening and differ only in their last words. I therefore want a separate rule for names that cuts out the middle and keeps both ends.

The rule is a small function, `shownLabel`. It first calls `simplified()`, which turns every run of white space, line breaks included, into one space and trims the ends. If the result has at most 60 UTF-16 units, it is shown whole. Otherwise the function keeps the first 39 units, a "…" and the last 20 units, which together make exactly 60. A plain 100-letter name thus appears as its first 39 letters, the ellipsis and its last 20 letters, where today all 100 are printed. A 60-letter name is untouched and a 61-letter name is shortened.

Cutting by UTF-16 units could split a surrogate pair, so both cut positions are checked. If the head would end between the two halves, it becomes one unit shorter, and if the tail would start there, it moves one unit forward. A name of 40 emoji takes 80 units: the cut at 39 falls inside a pair, so the head becomes 38 units, or 19 emoji. The tail starts at 60, which is a boundary, and keeps 10 emoji. Such a name is shortened although it has fewer than 60 code points. I accept that, because the limit exists to bound the width on screen and wide symbols need the room anyway.

After `simplified()`, a name may be empty, either because the heading was blank or because it held only spaces. Empty quotes tell the user nothing, so that case gets its own wording: "a value without a name is too long", followed by the same two numbers. I say "value" and not "column" because the vCard import uses this check too, and a card has no columns.

I put the whole sentence into `tooLongText`, so that the loop in `checkSizes` keeps only the decisions: which values are too long, and which of those are named. The size comparisons, the count of further values and the return value do not change, so the imports that act on that result behave as before. The numbers go through `QString::number`, which prints the same plain digits as the numeric `arg` overloads do for `%2` and `%3`.

Shortening reads the whole name once for each value that an entry names. The present code already copies the full name into the message at that point, so the order of the cost stays the same. I see no need to store shortened names anywhere, which would also need new state in the class.

Tests should pin down a short name with its exact present text, names of 60 and 61 letters, and a name with a line break. They should also cover "Discount %1" with both numbers in the right places, a name of spaces, and the 40-emoji name, whose two parts must contain no lone surrogate. One more case is worth having: two long names in one entry that differ only at the end must still be distinguishable. Existing tests probably use short headings without doubled spaces, so their expected texts should hold, but that still has to be checked by running them.

@@ -8,6 +8,44 @@
 // Entries shown: each may take two or three lines of a box, which must fit on a screen.
 constexpr int kShownEntries = 10;
 constexpr int kNamedPerEntry = 2; // too-long values an entry names
+// The most an entry shows of a column's name, which can be a whole question of a form, and
+// how much of that is the name's end: the names of one form often start alike.
+constexpr qsizetype kShownLabel = 60;
+constexpr qsizetype kShownLabelEnd = 20;
+
+// Whether a cut at `at` would part the two halves of a character.
+bool insideCharacter(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// A column's name as an entry shows it: on one line, with "…" for the middle of a long one.
+QString shownLabel(const QString& label) {
+    const QString line = label.simplified();
+    if (line.size() <= kShownLabel)
+        return line;
+    qsizetype head = kShownLabel - kShownLabelEnd - 1; // one for the "…"
+    qsizetype tail = line.size() - kShownLabelEnd;
+    if (insideCharacter(line, head))
+        --head;
+    if (insideCharacter(line, tail))
+        ++tail;
+    return line.first(head).trimmed() + QStringLiteral("…") + line.sliced(tail).trimmed();
+}
+
+// What an entry says of a value that is longer than its field.
+QString tooLongText(const SizedValue& value, qsizetype characters) {
+    const QString label = shownLabel(value.label);
+    const QString count = QString::number(characters);
+    const QString most = QString::number(value.size);
+    if (label.isEmpty())
+        return QStringLiteral("a value without a name is too long "
+                              "(%1 characters, at most %2 are allowed)")
+            .arg(count, most);
+    // All in one call: a "%1" in the name itself is text, not a place for a number.
+    return QStringLiteral("'%1' is too long (%2 characters, at most %3 are allowed)")
+        .arg(label, count, most);
+}
 } // namespace
 
 qsizetype characterCount(QByteArrayView utf8) {
@@ -36,10 +74,7 @@
             ++more;
             continue;
         }
-        tooLong << QStringLiteral("'%1' is too long (%2 characters, at most %3 are allowed)")
-                       .arg(v.label)
-                       .arg(characters)
-                       .arg(v.size);
+        tooLong << tooLongText(v, characters);
     }
     if (tooLong.isEmpty())
         return false;
